The code that reads and writes the EKS cluster record repeats itself where it matters most. Every J* helper spells out the same test for a non-object value and a missing key, so that rule can drift between them. The seven network settings are read in the middle of ClusterFromJson and written separately in ToJson, which makes it easy to change one side and miss the other. We want the lookup rule stated once, and the reading and writing of the network settings kept together. Every result, default and key order must stay as it is.

The six helpers JStr, JBool, JStrings, JStringMap, JObj and JTime all begin the same way. Each one tests j.is_object(), calls j.find(key) and compares the iterator with j.end(). Only after that does each helper do its own work, which is to check the value's JSON type and convert or return the value.

That shared opening is not written identically each time. JBool folds the end test into its return expression, JObj puts it into a conditional, JTime gives it a line of its own, and the other three join it to the type test. All of these forms are correct today, but a reader has to check each one separately. Whoever writes a seventh helper has several shapes to copy from.

The is_object test is also easy to take for a formality. The library's find on a value that is not an object probably just returns end(), so the test may look redundant to someone tidying up. I would rather have it in one function whose comment states the contract than rely on six copies surviving separate clean-ups.

The other awkward part is the network settings. ClusterFromJson reads seven members of resourcesVpcConfig through a local named v, and ToJson writes the same seven fields through another local, also named v, which refers to c.ResourcesVpcConfig. The camelCase keys are in one function and the PascalCase keys are in the other. Someone who adds a setting has to find both places, and nothing fails if only one of them is changed: the field then stays empty in the record, or it never reaches the JSON output.

For the lookup I want a file-local function, member, which returns a pointer to the value under key, or nullptr when j is not an object or has no such key. A pointer fits better than a value, because copying a whole nested object just to inspect its type would be wasteful, and JObj has to return a reference into j anyway. It also fits better than an iterator, because a caller would still need j.end() to interpret an iterator, and that comparison is part of what I want to stop repeating.

I considered passing the expected type to member as well, so that it would return only values of the right kind. That suits JStr, but it does not suit JTime, which accepts both a string and a number and treats them differently. The type check is what distinguishes the helpers from one another, so I leave it in each helper, next to the conversion it protects. A template that replaces all six would go further, but the helpers are called by name from the node group code and the credential providers, so their names and signatures have to stay.

For the network settings I want two file-local functions side by side: vpcConfigFrom, which fills a VpcConfigResponse from the nested object, and vpcConfigJson, which turns one into base::Json. ClusterFromJson then assigns the result of the first, and ToJson puts the result of the second under "ResourcesVpcConfig". I leave the one-field records and the two-field AccessConfig inline. They are short enough to take in at a glance, and a pair of functions for each would be longer than the code it replaces.

Take JStr with the object {"name": 7} and the key "name". Under the present lines the value is an object, find succeeds, is_string() is false, and the result is an empty string. Under the new lines member returns a pointer to the 7, the is_string() test fails, and the result is again an empty string. If the key is "arn" instead, the present code stops at the end() comparison, whereas the new code gets nullptr and stops there. Both give an empty string.

JTime is the helper to watch, because it has two successful branches. For {"createdAt": 1.9} the present code skips the string branch, takes the is_number() branch and casts the double to 1, which the comment there documents as "1970-01-01T00:00:01Z". The new code reads the same double through the pointer and performs the same cast, so the text is the same. A string is still returned unchanged. A boolean is present but matches neither branch, so it still falls through to the empty result after them.

An explicit null deserves a thought, because it is present without being useful. For {"resourcesVpcConfig": null}, member returns a non-null pointer to a JSON null, so member alone must not be read as meaning that the value is usable. JObj still applies is_object() and returns its shared empty object. vpcConfigFrom then reads seven absent members, which gives empty strings, empty lists and false, exactly as the inline code does. I want the comment on member to say that the type is left to the caller, so that nobody skips this check.

Lifetime is the other thing a pointer raises. The pointer from member refers to an element stored inside j, not to the iterator, so it stays valid for as long as j lives and is not modified. JObj dereferences it and returns a reference with the same lifetime that its comment already promises. Callers that keep the result in a const reference, as the role credentials code does, therefore rely on nothing new. None of the other helpers lets the pointer escape.

On the writing side the order of keys matters, because base::Json is an ordered type and the record goes to the logs. vpcConfigJson lists the keys in the present order, from SubnetIds to PublicAccessCidrs, and ToJson keeps "ResourcesVpcConfig" between "RoleArn" and "Identity". The nested value is now built by a function call instead of a nested initializer list, but a list of key and value pairs becomes an object either way. StringMapJson(c.Tags) is already used as a value in the same list in just this way.

Both new functions and member go into unnamed namespaces, so they add nothing that other files could link against and the header needs no declaration. Their lower-case names follow nodegroupFrom in the node group code and set them apart from the public helpers. vpcConfigFrom calls JStrings, JStr and JBool, so it can sit directly before ClusterFromJson, where those helpers are already defined.

A test should pin down results, since the structure is not observable. For each helper I would pass a non-object value, an object without the key, a null member and a member of the wrong type, and expect the empty value each time. For the record, I would parse a cluster with all seven network settings given distinct values, compare the dumped text of ToJson with a fixed string so that key order counts, and repeat that with resourcesVpcConfig absent. Those checks should hold equally for the present code and for the new code, which is the property this rewrite has to keep.

@@ -12,27 +12,35 @@
 
 namespace aws {
 
+namespace {
+
+// The value under key, or nullptr when j is not an object or has no such key. The type of the
+// value, which may be null, is left for the caller to check; the pointer is valid while j lives.
+const nlohmann::json* member(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::string JStr(const nlohmann::json& j, const char* key) {
   // Non-object input, a missing key or a non-string value all give an empty string.
-  if (!j.is_object()) return {};
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  const auto* v = member(j, key);
+  return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
 bool JBool(const nlohmann::json& j, const char* key) {
-  if (!j.is_object()) return false;
-  auto it = j.find(key);
+  const auto* v = member(j, key);
   // Only a real JSON true counts; the string "true" or a number give false.
-  return it != j.end() && it->is_boolean() && it->get<bool>();
+  return v && v->is_boolean() && v->get<bool>();
 }
 
 std::vector<std::string> JStrings(const nlohmann::json& j, const char* key) {
   std::vector<std::string> out;
-  if (!j.is_object()) return out;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_array()) return out;
-  for (const auto& v : *it) {
+  const auto* list = member(j, key);
+  if (!list || !list->is_array()) return out;
+  for (const auto& v : *list) {
     // Non-string elements are skipped, so ["a", 1, "b"] gives {"a", "b"}.
     if (v.is_string()) out.push_back(v.get<std::string>());
   }
@@ -41,10 +49,9 @@
 
 std::map<std::string, std::string> JStringMap(const nlohmann::json& j, const char* key) {
   std::map<std::string, std::string> out;
-  if (!j.is_object()) return out;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_object()) return out;
-  for (const auto& [k, v] : it->items()) {
+  const auto* obj = member(j, key);
+  if (!obj || !obj->is_object()) return out;
+  for (const auto& [k, v] : obj->items()) {
     // Entries whose value is not a string are dropped; keys come out sorted, as std::map orders
     // them.
     if (v.is_string()) out[k] = v.get<std::string>();
@@ -56,20 +63,18 @@
 // lives; chaining JObj calls on absent members keeps landing on that empty object.
 const nlohmann::json& JObj(const nlohmann::json& j, const char* key) {
   static const nlohmann::json empty = nlohmann::json::object();
-  if (!j.is_object()) return empty;
-  auto it = j.find(key);
-  return it == j.end() || !it->is_object() ? empty : *it;
+  const auto* v = member(j, key);
+  return v && v->is_object() ? *v : empty;
 }
 
 std::string JTime(const nlohmann::json& j, const char* key) {
-  if (!j.is_object()) return {};
-  auto it = j.find(key);
-  if (it == j.end()) return {};
+  const auto* v = member(j, key);
+  if (!v) return {};
   // A string time is passed through unchanged, whatever its format.
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number()) {
+  if (v->is_string()) return v->get<std::string>();
+  if (v->is_number()) {
     // Fractional seconds are dropped by the cast, so 1.9 and 1.0 both give "1970-01-01T00:00:01Z".
-    std::time_t t = static_cast<std::time_t>(it->get<double>());
+    std::time_t t = static_cast<std::time_t>(v->get<double>());
     std::tm tm{};
     // Converted as UTC, so the trailing Z in the format holds.
     gmtime_r(&t, &tm);
@@ -81,6 +86,36 @@
   return {};
 }
 
+namespace {
+
+// The reader and the writer of the network settings stay side by side: a setting added to one
+// belongs in the other as well. An empty j leaves every field at its empty default.
+VpcConfigResponse vpcConfigFrom(const nlohmann::json& j) {
+  VpcConfigResponse v;
+  v.SubnetIds = JStrings(j, "subnetIds");
+  v.SecurityGroupIds = JStrings(j, "securityGroupIds");
+  v.ClusterSecurityGroupId = JStr(j, "clusterSecurityGroupId");
+  v.VpcId = JStr(j, "vpcId");
+  v.EndpointPublicAccess = JBool(j, "endpointPublicAccess");
+  v.EndpointPrivateAccess = JBool(j, "endpointPrivateAccess");
+  v.PublicAccessCidrs = JStrings(j, "publicAccessCidrs");
+  return v;
+}
+
+base::Json vpcConfigJson(const VpcConfigResponse& v) {
+  return base::Json{
+      {"SubnetIds", v.SubnetIds},
+      {"SecurityGroupIds", v.SecurityGroupIds},
+      {"ClusterSecurityGroupId", v.ClusterSecurityGroupId},
+      {"VpcId", v.VpcId},
+      {"EndpointPublicAccess", v.EndpointPublicAccess},
+      {"EndpointPrivateAccess", v.EndpointPrivateAccess},
+      {"PublicAccessCidrs", v.PublicAccessCidrs},
+  };
+}
+
+}  // namespace
+
 Cluster ClusterFromJson(const nlohmann::json& j) {
   Cluster c;
   c.Name = JStr(j, "name");
@@ -89,16 +124,8 @@
   c.Version = JStr(j, "version");
   c.Endpoint = JStr(j, "endpoint");
   c.RoleArn = JStr(j, "roleArn");
-  // When resourcesVpcConfig is absent, v is the empty object and every field below keeps its empty
-  // default.
-  const auto& v = JObj(j, "resourcesVpcConfig");
-  c.ResourcesVpcConfig.SubnetIds = JStrings(v, "subnetIds");
-  c.ResourcesVpcConfig.SecurityGroupIds = JStrings(v, "securityGroupIds");
-  c.ResourcesVpcConfig.ClusterSecurityGroupId = JStr(v, "clusterSecurityGroupId");
-  c.ResourcesVpcConfig.VpcId = JStr(v, "vpcId");
-  c.ResourcesVpcConfig.EndpointPublicAccess = JBool(v, "endpointPublicAccess");
-  c.ResourcesVpcConfig.EndpointPrivateAccess = JBool(v, "endpointPrivateAccess");
-  c.ResourcesVpcConfig.PublicAccessCidrs = JStrings(v, "publicAccessCidrs");
+  // When resourcesVpcConfig is absent, JObj gives the empty object.
+  c.ResourcesVpcConfig = vpcConfigFrom(JObj(j, "resourcesVpcConfig"));
   // Reads identity.oidc.issuer; any missing level yields an empty issuer.
   c.Identity.Oidc.Issuer = JStr(JObj(JObj(j, "identity"), "oidc"), "issuer");
   c.Status = JStr(j, "status");
@@ -112,7 +139,6 @@
 }
 
 base::Json ToJson(const Cluster& c) {
-  const auto& v = c.ResourcesVpcConfig;
   // Nested records become nested objects with PascalCase keys, mirroring the struct layout instead
   // of the service's camelCase.
   return base::Json{
@@ -122,14 +148,7 @@
       {"Version", c.Version},
       {"Endpoint", c.Endpoint},
       {"RoleArn", c.RoleArn},
-      {"ResourcesVpcConfig",
-       {{"SubnetIds", v.SubnetIds},
-        {"SecurityGroupIds", v.SecurityGroupIds},
-        {"ClusterSecurityGroupId", v.ClusterSecurityGroupId},
-        {"VpcId", v.VpcId},
-        {"EndpointPublicAccess", v.EndpointPublicAccess},
-        {"EndpointPrivateAccess", v.EndpointPrivateAccess},
-        {"PublicAccessCidrs", v.PublicAccessCidrs}}},
+      {"ResourcesVpcConfig", vpcConfigJson(c.ResourcesVpcConfig)},
       {"Identity", {{"Oidc", {{"Issuer", c.Identity.Oidc.Issuer}}}}},
       {"Status", c.Status},
       {"CertificateAuthority", {{"Data", c.CertificateAuthority.Data}}},
